The credits screen is where the achievements for finishing the story are granted, yet it says nothing about how often the player has finished it. Someone who opens it after their second completion sees the same screen as someone who never got there. Please show the number of story completions on this screen, worded naturally for one, two and more, in the free space below the libraries. It must stay inside its column however large the count is. A player who has not finished the story yet should see the screen as it is today.

At present `init` places the team lines and the library lines, reports the screen name to analytics and calls `checkCompletionAchievements`. No label is built from the player's progress, so the picture is the same for every profile. I know that the profile keeps the count under `profile::GAMECOMP`, and that the achievements sent from here go out at exactly one and exactly three completions. A player with two completions, or one who is signed out, therefore gets no sign from this screen that the count exists.

The natural place for the count is the right column. There are three libraries against five team lines, so the lower part of that column is empty. I put the new label level with the last team line by reusing that label's y position, which leaves one free row under the libraries. That spacing depends on the two list sizes, so a `static_assert` records it: if someone later adds a library without thinking of this line, the build stops instead of the free row being lost.

The other obvious option is to append the count to `thanks` and let `lines` draw it. That does not work well, because `thanks` is a constant array of fixed size that the header declares, and the count is only known at run time. It would also list the player's progress as if it were a library. A separate label in `kOrange`, the colour this file defines beside its layout constants, keeps it apart from the white lines above it. I keep the label out of the class as well, since a member would need a header change. It joins the screen as a child named "completions", so `getChildByName` can find it.

The wording goes through a small function, because "1 times" reads badly. One completion gives "Story finished once", two give "Story finished twice", and any higher count uses the number followed by "times". This needs `std::to_string`, so the file includes `<string>` directly rather than relying on another header for it.

Width is the one layout risk. The font size is passed in from `init`, where it is already settled for the columns, but the count can have many digits. I measure the finished label and scale it down when it is wider than `kColumnWidth * W`. The label is anchored at its lower-left corner, so scaling keeps its left edge and its bottom where they are. The right column's start, written as a bare 0.55f in the call today, becomes `kLibraryX`, so that the libraries and the new line cannot drift apart.

Take a visible width of 1600 units with the origin at 0, and a profile with three completions. Today the right column holds its library lines from x = 880 and nothing below them. With the new code "Story finished 3 times" also starts at x = 880, at the height of the last team line. The limit is 0.37 of 1600, which is 592 units. If a much larger count produced a text 740 units wide, its scale would become 0.8 and it would end at x = 1472, the edge of the column.

With zero completions the helper returns before it creates a label, so a fresh profile gets the same children as now. `GAMECOMP` has a lower bound of 0 in its key record, so `profile::get` cannot return a negative count and a comparison with zero is enough. The helper only reads the profile and does not ask whether the player is signed in, because the count belongs to the local profile. The call to `checkCompletionAchievements` still follows it, so the unlocks are decided as before.

A test should open the screen with counts of 0, 1, 2 and 3, and check that the named child is absent for 0 and has the expected text for the others. It should also use a very large count and check that the label's bounding box is no wider than the column, allowing for float rounding. One more useful check is that the label's bottom matches that of the last entry in `teamLabels`.

@@ -1,6 +1,7 @@
 #include "menus/Credits.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/GameServices.h"
 #include "app/ProfileKeys.h"
@@ -16,6 +17,33 @@
 // Each column's lines must end before the divider (or the panel's edge).
 constexpr float kColumnWidth = 0.37f;  // of W
 constexpr float kLineSpacing = 1.15f;  // line heights from one line to the next
+constexpr float kLibraryX = 0.55f;     // of W, where the right column's lines start
+
+// The completions stand level with the last team line, a free row below the
+// last library.
+static_assert(thanks.size() + 1 < teamNames.size(), "no room for the completions under the libraries");
+
+std::string completionsText(int completed) {
+  if (completed == 1) return "Story finished once";
+  if (completed == 2) return "Story finished twice";
+  return "Story finished " + std::to_string(completed) + " times";
+}
+
+// How often the player has finished the story, under the libraries; a profile
+// that never did gets no line. The team lines must be in place already.
+void addCompletions(Credits& screen, float fontSize) {
+  const int completed = profile::get(profile::GAMECOMP);
+  if (completed == 0) return;
+  const float W = screen.visibleSize.width;
+  auto label = zx::Label::createWithTTF(completionsText(completed), "fonts/SimpleText.ttf", fontSize);
+  label->setAnchorPoint(zx::Vec2(0, 0));
+  label->setTextColor(kOrange);
+  // A count of many digits is drawn smaller rather than past the column.
+  const float wide = label->getContentSize().width;
+  if (wide > kColumnWidth * W) label->setScale(kColumnWidth * W / wide);
+  label->setPosition(screen.origin.x + kLibraryX * W, screen.teamLabels.back()->getPositionY());
+  screen.addChild(label, 2, "completions");
+}
 }  // namespace
 
 zx::Ptr<zx::Scene> Credits::createScene() {
@@ -68,7 +96,8 @@
   };
   // The left lines start where the longest one still ends short of the divider.
   lines(teamLabels, teamNames, 0.48f - kColumnWidth);
-  lines(libraryLabels, thanks, 0.55f);
+  lines(libraryLabels, thanks, kLibraryX);
+  addCompletions(*this, size);
 
   GameServices::getInstance()->setAnalyticsScreenName("Credits");
   checkCompletionAchievements();
